In the PlayerView manager, the facts about a custom prop are scattered. The names of bgcolor, url, title, option and source are each written once in the registrar and again in the setter. The expected kind is stated three times: as the declared type label, as the check on the value, and as the words in the log line. Nothing keeps these in step, so a declaration can drift from its check or its message unnoticed. State each custom prop's name and kind in one place that both its declaration and its setter use. Accepted values, clearing, log texts and type labels must stay as they are.

The registrar declares five custom props: bgcolor, url, title, option and source. Each declaration gives a name, a type label such as `host::stringType` and a static setter. Each setter then tests the kind of its value by hand and, on a mismatch, calls `reportWrongKind` with the prop's name and a phrase such as "a text". So the same two facts, what the prop is called and what kind it takes, are stated at both ends without any link between them.

The kind is the worse of the two, because it appears in three forms. For option it is `host::dictionaryType` in the registrar, `is_object()` in the setter's condition and "a dictionary" in the report. The compiler accepts any combination of these three. Copying `setTitle` to start a new setter and forgetting the first argument of `reportWrongKind` would compile and would blame title for another prop's bad value.

The host does not catch such a slip either. For a custom prop it hands over the raw script value whatever its kind, and a script null arrives as no value. The type label of a custom prop is therefore only a declaration, and the setter's own check is the one that counts. If the two disagree, nothing fails, and the declared table is simply wrong.

What I want is one definition per fact. A kind is a small record, `ValueKind`, which holds the type label, the words for the log and a function that checks a value. There are three of them: text, dictionary and list. A custom prop is a second record, `CustomProp`, which holds a name and a kind. There are five constants of that type, and both the registrar and the setters read them.

The obvious alternative is to move the check out of the setters altogether and wrap each one when it is registered, so that a setter only ever sees a value of the right kind. I decide against it. The setters are public static members that take an optional `foundation::Value`, so a caller can reach them without the registrar, and today they refuse a wrong kind on that path too. Moving the check would quietly weaken them, so it stays inside each setter.

Another alternative is a template that picks the kind from the C++ type the setter passes on. That does not work here, because `foundation::Dictionary` and `foundation::Value` are aliases of the same JSON type. The type alone cannot distinguish an object from a list. Explicit kind constants are plainer and also give the type label and the log phrase a natural home.

The check itself becomes `accepts`, which takes a `CustomProp` and the optional value. It returns true when there is no value or when the kind matches. Otherwise it writes the log line and returns false. It takes over the work of `reportWrongKind`, so a setter can no longer pair a check with the wrong message: both come from the same constant. The line is still put together from `kWrongKindLine`, the name, the expected words and `foundation::describe`, in the same order and with the same punctuation.

Take `setUrl` with the integer 5. Under the present lines `value` is set and `is_string()` is false, so the host error log gets `PlayerView: prop "url" expects a text, got 5; ignored`, and `loadVideo` is not called. Under the new lines `accepts(kUrlProp, value)` finds that `isText` returns false and writes the same line, since the name "url" and the words "a text" now come from `kUrlProp`. The setter returns before `loadVideo`, as it does today.

Now take `setBgcolor`, whose shape differs from the others. With no value, the present code sets the clear colour and returns before any check. In the new code `accepts` returns true for no value, and the conditional expression then picks `ui::Color::clear()`, so the result is the same. With "FF8800" both versions pass the string to `colorFromHexText` and set what it returns. With `true`, both log that bgcolor expects a text and leave the current colour alone.

One edge case deserves care: an optional that does hold a value, but a JSON null. The host does not send that to a custom prop, but a direct caller could. Today `is_string()`, `is_object()` and `is_array()` are all false for it, so every setter reports it as a wrong kind. `accepts` looks only at whether the optional is set before it calls the check, so such a null is still reported and is not mistaken for a cleared prop.

The conversions get a little simpler as well. url and title both turn an optional value into an optional string with the same long expression, so a helper, `textOf`, does that for both. For option, the present code rebuilds an optional dictionary from the checked value. Since the two aliases name one type, the parameter already has exactly the type that `setOption` takes, and passing it on copies the same object or the same absence. For source, only the check changes: the mapping and the log line after it keep their place and order.

Registration happens during static initialisation, so the order of initialisation matters. The kinds and props are `constexpr`, and they hold only string pointers and addresses of functions, so they are ready before any dynamic initialiser runs. They also stand above the registrar in the same file. `customPropFor` copies the name and the type label into the `host::Prop` it returns, through `host::customProp`, so nothing in the registry points back at temporary data.

Nothing outside this file needs to change. The setter signatures stay as they are, the table keeps its order, and the labels passed to the host are the same constants as before. The plain props and the event prop stay as direct calls, because the host converts their values itself and they have no check here to drift from. The opening comment of the file should mention the shared constants, since that is now where someone adding a custom prop begins.

Tests should pin down the behaviour that this restructuring could break by accident. For each of the five props, a value of a wrong kind should give exactly the present log line and leave the view's property alone, and no value should clear the property, or in the case of url load nothing. An empty dictionary for option and an empty list for source should be accepted, because the check concerns the kind and not the content. A check that the registered props carry the expected names and type labels, in order, would cover the declaration side.

@@ -1,9 +1,10 @@
 /*
  * Implements the "PlayerView" manager. A static registrar binds the component to its prop table
- * and its stop method. The custom setters check the kind of their value, log and ignore a wrong
- * kind, and pass none on as a cleared value to PlayerView. stop defers its view lookup to a UI
- * block that gets the view registry. colorFromHexText turns a hexadecimal text into an opaque
- * colour.
+ * and its stop method. The name and kind of each custom prop stand once, in a CustomProp constant
+ * that its declaration and its setter share. The custom setters check the kind of their value, log
+ * and ignore a wrong kind, and pass none on as a cleared value to PlayerView. stop defers its view
+ * lookup to a UI block that gets the view registry. colorFromHexText turns a hexadecimal text into
+ * an opaque colour.
  */
 #include "Player/Views/PlayerManager.h"
 
@@ -20,29 +21,76 @@
 
 namespace {
 
-// The start of every wrong-kind log line; reportWrongKind adds the prop, the expected kind and the
-// value.
+// What a script value must be for a custom prop: the type label the prop is declared with, the
+// words that name the kind in a log line, and the check of a value.
+struct ValueKind {
+    const char* typeLabel;
+    const char* expected;
+    bool (*matches)(const foundation::Value& value);
+};
+
+bool isText(const foundation::Value& value) { return value.is_string(); }
+bool isDictionary(const foundation::Value& value) { return value.is_object(); }
+bool isList(const foundation::Value& value) { return value.is_array(); }
+
+constexpr ValueKind kTextKind{host::stringType, "a text", &isText};
+constexpr ValueKind kDictionaryKind{host::dictionaryType, "a dictionary", &isDictionary};
+constexpr ValueKind kListKind{host::arrayType, "a list", &isList};
+
+// A custom prop as both the registrar and the prop's setter see it.
+struct CustomProp {
+    const char* name;
+    ValueKind kind;
+};
+
+constexpr CustomProp kBgcolorProp{"bgcolor", kTextKind};
+constexpr CustomProp kUrlProp{"url", kTextKind};
+constexpr CustomProp kTitleProp{"title", kTextKind};
+constexpr CustomProp kOptionProp{"option", kDictionaryKind};
+constexpr CustomProp kSourceProp{"source", kListKind};
+
+// The host's declaration of a custom prop with its setter.
+host::Prop customPropFor(const CustomProp& prop,
+                         void (*setter)(const std::optional<foundation::Value>& value, PlayerView& view))
+{
+    return host::customProp<PlayerView>(prop.name, prop.kind.typeLabel, setter);
+}
+
+// The start of every wrong-kind log line; accepts adds the prop, the expected kind and the value.
 constexpr const char* kWrongKindLine = "PlayerView: prop \"";
 
-void reportWrongKind(const char* prop, const char* expected, const foundation::Value& value)
-{
-    foundation::Log::hostError(std::string(kWrongKindLine) + prop + "\" expects " + expected + ", got "
-                               + foundation::describe(value) + "; ignored");
+// Whether the setter of `prop` may go on: true for none and for a value of the prop's kind. A value
+// of another kind is logged here, and the setter leaves the view alone.
+bool accepts(const CustomProp& prop, const std::optional<foundation::Value>& value)
+{
+    if (!value || prop.kind.matches(*value))
+        return true;
+    foundation::Log::hostError(std::string(kWrongKindLine) + prop.name + "\" expects " + prop.kind.expected
+                               + ", got " + foundation::describe(*value) + "; ignored");
+    return false;
+}
+
+// The text of an accepted value, or none.
+std::optional<std::string> textOf(const std::optional<foundation::Value>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->get<std::string>();
 }
 
 // Plain props go straight to PlayerView setters; custom ones go through the static setters below,
-// which get the raw value or none.
+// which get the raw value or none and check it against the same CustomProp constant.
 const host::ViewManagerRegistrar<PlayerManager> registrar{
     PlayerManager::kComponentName,
     {
         host::eventProp<PlayerView>("onPlayStateChange", &PlayerView::setOnPlayStateChange),
         host::prop<PlayerView>("iconSize", host::uintegerType, &PlayerView::setIconSize),
         host::prop<PlayerView>("subtitleFontName", host::stringType, &PlayerView::setSubtitleFontName),
-        host::customProp<PlayerView>("bgcolor", host::stringType, &PlayerManager::setBgcolor),
-        host::customProp<PlayerView>("url", host::stringType, &PlayerManager::setUrl),
-        host::customProp<PlayerView>("title", host::stringType, &PlayerManager::setTitle),
-        host::customProp<PlayerView>("option", host::dictionaryType, &PlayerManager::setOption),
-        host::customProp<PlayerView>("source", host::arrayType, &PlayerManager::setSource),
+        customPropFor(kBgcolorProp, &PlayerManager::setBgcolor),
+        customPropFor(kUrlProp, &PlayerManager::setUrl),
+        customPropFor(kTitleProp, &PlayerManager::setTitle),
+        customPropFor(kOptionProp, &PlayerManager::setOption),
+        customPropFor(kSourceProp, &PlayerManager::setSource),
     },
     {host::async("stop:", &PlayerManager::stop)}};
 
@@ -125,42 +173,39 @@
 
 void PlayerManager::setBgcolor(const std::optional<foundation::Value>& value, PlayerView& view)
 {
-    if (!value) {
-        view.setBackgroundColor(ui::Color::clear()); // the colour of a new view
-        return;
-    }
     // A wrong kind keeps the current colour.
-    if (!value->is_string())
-        return reportWrongKind("bgcolor", "a text", *value);
-    view.setBackgroundColor(colorFromHexText(value->get_ref<const std::string&>()));
+    if (!accepts(kBgcolorProp, value))
+        return;
+    // None gives the colour of a new view.
+    view.setBackgroundColor(value ? colorFromHexText(value->get_ref<const std::string&>()) : ui::Color::clear());
 }
 
 void PlayerManager::setUrl(const std::optional<foundation::Value>& value, PlayerView& view)
 {
-    if (value && !value->is_string())
-        return reportWrongKind("url", "a text", *value);
-    view.loadVideo(value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt);
+    if (!accepts(kUrlProp, value))
+        return;
+    view.loadVideo(textOf(value));
 }
 
 void PlayerManager::setTitle(const std::optional<foundation::Value>& value, PlayerView& view)
 {
-    if (value && !value->is_string())
-        return reportWrongKind("title", "a text", *value);
-    view.setTitle(value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt);
+    if (!accepts(kTitleProp, value))
+        return;
+    view.setTitle(textOf(value));
 }
 
 void PlayerManager::setOption(const std::optional<foundation::Value>& value, PlayerView& view)
 {
-    if (value && !value->is_object())
-        return reportWrongKind("option", "a dictionary", *value);
-    // The dictionary is built from the checked object value.
-    view.setOption(value ? std::optional<foundation::Dictionary>(*value) : std::nullopt);
+    if (!accepts(kOptionProp, value))
+        return;
+    // A Dictionary is a Value holding an object, so the checked value goes on as it is.
+    view.setOption(value);
 }
 
 void PlayerManager::setSource(const std::optional<foundation::Value>& value, PlayerView& view)
 {
-    if (value && !value->is_array())
-        return reportWrongKind("source", "a list", *value);
+    if (!accepts(kSourceProp, value))
+        return;
     // Whatever listFromValue returns, none included, is logged and then set.
     auto sources = value ? PlayerSourceModel::listFromValue(*value) : std::nullopt;
     foundation::Log::system(kSourcesLine + PlayerSourceModel::describeList(sources));
